The `never-faults` and `fresh` forms size their capture buffer from BYTES but accept any text for it. "1e9" counts as 1, and "-1" wraps to a buffer smaller than 1 MiB, so a run can time the wrong thing or fail with no clue. In these two forms, BYTES that is not plain decimal digits or is too large should be refused with a usage error before anything is started. A buffer that cannot be mapped, or that the producer overruns, should be explained on stderr. Output that exactly fills the buffer should count as captured.

The two in-process forms depend on one number. `main` converts `argv[2]` with `std::strtoull` and adds 1 MiB to get `room`. It then maps that many bytes, and `ReadAllInto` may fill at most that much. Every figure these forms print assumes the buffer was sized for the output the user asked for, yet nothing checks the conversion.

`strtoull` is called with a null end pointer, so the code cannot tell where parsing stopped. It takes the leading digits and ignores the rest, and it returns 0 when there are no digits. It also accepts a minus sign and negates the value in unsigned arithmetic. On overflow it returns the maximum value and sets `errno`, which `main` does not read.

Two inputs show the effect on a 64-bit machine. With "1e9", `bytes` becomes 1 and `room` becomes 1048577. The producer still receives the text "1e9". If it parses the text in the same lenient way, the bench times about one byte and prints that as a valid result. If it reads the text as a billion, the buffer fills and the user only sees "the run failed". With "-1", `bytes` is 18446744073709551615, the addition wraps, and `room` is 1048575, which is less than the slack alone.

I want the number parsed strictly: one or more decimal digits, nothing else, and small enough that adding the slack cannot wrap. Under that rule "1e9" stops at the `e` and "-1" at the sign, and both end with exit status 2 and a message that quotes the argument and gives the largest accepted count. Status 2 is right because the fault is in the arguments. "1000000000" still gives 1000000000 and a `room` of 1001048576, as it does today.

I could keep `strtoull` and add an end pointer and an `errno` check. That would still accept a leading minus, a plus or white space, so I would need a separate look at the first character, and then a third check for the slack. A short loop over the digits covers all of this with one bound. Before each step it tests `value > (kMaxBytes - digit) / 10`, which is true exactly when multiplying by ten and adding the digit would pass `kMaxBytes`. Nothing overflows before it is tested. `strtoull` then has no use here, so `<cstdlib>` makes way for `<limits>`.

The check belongs only to the in-process forms. In the command form the number sizes nothing in this process; the text just goes to the producer through `argv[2]`. A producer might accept a notation of its own there, and refusing it would break a run that works today. So I parse inside the `in_process` branch, directly before the mapping, which is also before the pipe and the producer exist. A refused argument therefore leaves no child to clean up.

The mapping has the same problem of silence. A count can be well formed and still be more than the system will map, and at present `MAP_FAILED` leads to a bare return of 1 with no output. Because the size comes straight from BYTES, the message should give `room` and the reason from `errno`. The exit status stays 1, since the argument was valid and it was the system that refused it.

`ReadAllInto` has a related boundary error. It computes `want` and returns false as soon as `want` is 0, before asking whether the pipe has ended. Take BYTES of 0, so `room` is 1048576, and a producer that writes exactly 1048576 bytes. Every byte lands in the buffer, but the next pass sees `want` equal to 0 and reports failure, although the following `read` would have returned 0 for end of file. A full buffer and an overrun buffer are different states, and only a further read separates them.

So when no room is left, I read one byte into a local variable instead. A count of 0 means the capture is whole, and a positive count means the producer wrote more than fits. The `EINTR` retry and the error check apply to that read unchanged, because it goes through the same code. Mapping one spare byte would also work, but `room` would then no longer be the true limit. The local byte costs nothing until the buffer is full, so normal timed reads keep the same sizes and calls.

A boolean result cannot carry the difference between an overrun and a read error, so the function returns a small enumeration: whole, overflow or read error. `main` folds it into `ok` as before and keeps the value for the failure path. On overflow it prints one extra line with the size of the buffer, then the existing "the run failed" line. Anything that matches the existing text still finds it, and the result line on success keeps its format.

I do not compare the number of captured bytes with BYTES. The slack suggests that a producer may finish a little over its count, and another might stop at the last whole line, so an equality test could reject good runs. An upper limit is all that the buffer itself implies.

Tests should pin the argument rule with "", "1e9", "-1", " 5" and a run of thirty nines, each giving status 2 and no result line in an in-process form. "0" and an ordinary count must still be accepted. For the boundary, a small producer that ignores its argument can write exactly 1048576 bytes with BYTES of 0, which should succeed, and then 1048577 bytes, which should fail with the overflow line. The command form deserves one run with an unusual BYTES text, to show that it still reaches the producer.

@@ -8,6 +8,9 @@
 //   bench_capture PRODUCER BYTES COMMAND [ARG...]   the producer piped into the command
 //                                               (clipin or another reference); the faults are
 //                                               the command's own, from its rusage
+// The first two forms size their buffer from BYTES, with 1 MiB of slack, so there it must be plain
+// decimal digits; a producer that writes past the slack fails the run. With a COMMAND, BYTES only
+// goes to the producer, as it stands.
 // The producer (`PRODUCER BYTES`, bench_text) is started with posix_spawn, which shares the
 // parent's memory until the exec and copies no page table: a fork() would write-protect the
 // touched buffer, and every page of it would fault again during the timed reads.
@@ -21,8 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -58,16 +61,39 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Reads as clipin does: a pipe of 1 MiB, reads of up to 16 MiB.
-bool ReadAllInto(int fd, char* buffer, std::size_t room) {
+// The room in the buffer past BYTES, and the largest BYTES that can still have it.
+constexpr std::size_t kSlack = 1u << 20;
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() - kSlack;
+
+// Takes decimal digits only, up to kMaxBytes. strtoull would read "1e9" as 1 and wrap "-1", and
+// the buffer would then be sized for another run than the one asked for.
+bool ParseBytes(const char* text, std::size_t* bytes) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (kMaxBytes - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *bytes = value;
+  return true;
+}
+
+enum class Capture { kWhole, kOverflow, kReadError };
+
+// Reads as clipin does: a pipe of 1 MiB, reads of up to 16 MiB. Once the buffer is full, a read of
+// one byte elsewhere tells output that just fits from output that does not.
+Capture ReadAllInto(int fd, char* buffer, std::size_t room) {
   std::size_t size = 0;
+  char past = 0;
   for (;;) {
     std::size_t want = room - size < (16u << 20) ? room - size : (16u << 20);
-    if (want == 0) return false;
-    ssize_t count = read(fd, buffer + size, want);
+    ssize_t count = want > 0 ? read(fd, buffer + size, want) : read(fd, &past, 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
+    if (count < 0) return Capture::kReadError;
+    if (count == 0) return Capture::kWhole;
+    if (want == 0) return Capture::kOverflow;
     size += static_cast<std::size_t>(count);
   }
 }
@@ -80,16 +106,27 @@
                  "usage: bench_capture PRODUCER BYTES never-faults | fresh | COMMAND [ARG...]\n");
     return 2;
   }
-  std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
   char* producer[] = {argv[1], argv[2], nullptr};
   bool never_faults = std::strcmp(argv[3], "never-faults") == 0;
   bool fresh = std::strcmp(argv[3], "fresh") == 0;
   bool in_process = never_faults || fresh;
-  std::size_t room = bytes + (1u << 20);
+  std::size_t room = 0;
   char* buffer = nullptr;
   if (in_process) {
+    std::size_t bytes = 0;
+    if (!ParseBytes(argv[2], &bytes)) {
+      std::fprintf(stderr,
+                   "bench_capture: BYTES must be decimal digits, at most %zu, not \"%s\"\n",
+                   kMaxBytes, argv[2]);
+      return 2;
+    }
+    room = bytes + kSlack;
     void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return 1;
+    if (mapped == MAP_FAILED) {
+      std::fprintf(stderr, "bench_capture: cannot map a buffer of %zu bytes: %s\n", room,
+                   std::strerror(errno));
+      return 1;
+    }
     buffer = static_cast<char*>(mapped);
     if (never_faults) std::memset(buffer, 'x', room);
   }
@@ -103,8 +140,10 @@
   close(fds[1]);
   bool ok = writer > 0;
   long faults = 0;
+  Capture captured = Capture::kWhole;
   if (in_process) {
-    ok = ReadAllInto(fds[0], buffer, room) && ok;
+    captured = ReadAllInto(fds[0], buffer, room);
+    ok = captured == Capture::kWhole && ok;
   } else {
     pid_t reader = Spawn(argv + 3, fds[0], -1, -1);
     ok = reader > 0 && Succeeded(reader, &faults) && ok;
@@ -114,6 +153,10 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (in_process) faults = OwnFaults() - faults_before;
   if (!ok) {
+    if (captured == Capture::kOverflow) {
+      std::fprintf(stderr, "bench_capture: the producer wrote more than the buffer's %zu bytes\n",
+                   room);
+    }
     std::fprintf(stderr, "bench_capture: the run failed\n");
     return 1;
   }
